The needle file tests try each of the three forms at only a few small sizes. In the .pat form, the narrow and wide layouts are checked at widths 3 and 40, so the width where the row start begins to move is not pinned. No accepted file has a width or row count above 255, and cut files are tried at only a few lengths. Please cover the three forms evenly: sizes around the layout edges, counts that need their high byte, files without cells, files that cannot be opened, and files cut at any length. Existing checks stay.

The table in ExactLayouts compares hand-written bytes with the expected cells, which is the right way to pin a file layout. Its weakness is the choice of sizes. The .pat entries use width 3, where the rows start at byte 16, and width 40, where they start at byte 20. The documented rule is that the rows start at max(W / 2, 16), so the interesting widths are those where W / 2 first exceeds 16, and neither entry is near them.

Integer division puts that edge between 33 and 34. For width 33, W / 2 is 16 and the rows still start at byte 16. For width 34 it is 17, and the rows start one byte later. A reader that switched to W / 2 only from width 36 upward would still satisfy both the width 3 and the width 40 entries, although it would read widths 34 and 35 from the wrong byte.

The second gap is in the counts. Width and row count are 16-bit values, but the accepted files in the table have widths of 3 and 40 and two rows. A reader that took only the low byte of each count would return the right grid for all of them. Take a file of one byte per needle whose width bytes are 0x02 and 0x01, which means 258. Such a reader would report width 2, and no present accepted case would notice. An entry that expects width 258 fails at once in that situation.

The refusals are also uneven. The flipped row count, the file without needles and the file without rows are tried only in the byte form. The packed form has a file with its last byte missing and one that consists of its head alone, while the .pat form has just the missing last byte. The header promises the same refusal from every reader, so I want each form to meet the same kinds of unsound file.

I could add a few more entries to the two tables and stop there. That is good for precise byte positions, but it becomes long and hard to read if every size is spelled out for three forms. I therefore keep the tables for the positions that deserve literal bytes, and add one test that runs a shared list of sizes through every form. The list holds widths 31 to 35, widths 255 to 257, row counts 256 and 257, and a few tiny grids.

The generated files come from the fixture writers that the other machine file tests can use as well. PatNeedleFile computes the row start with the same max(width / 2, 16) rule, so a mistake in that rule could be shared by the writer and the reader and stay hidden. For this reason the edge is also written out by hand. Widths 33 and 34 get literal .pat bytes in ExactLayouts, and width 258 gets a literal head with both width bytes set.

The hand-written file for width 33 has one row of 17 bytes from byte 16 to byte 32. Byte 16 is 0x12, which gives 1 and 2, and byte 32 is 0x3F, which gives needle 32 the value 3 and leaves the low nibble as padding. For width 34 the row occupies bytes 17 to 33. I put 0xEE in byte 16, which belongs to no row. A reader that started at 16 would return 14 and 14 for the first two needles, where the test expects 1 and 2.

The contents of the generated grids matter too. Constant cells would hide a shifted or repeated row, and zero cells would look like padding or like memory that was never filled. RunningCells therefore counts upward in file order and starts again after a fixed period, and it never produces 0. The packed forms have only a nibble per needle, so their period is 13. The byte form uses 251, so that values above 15 occur as soon as the grid has more than 15 cells.

These periods also keep neighbouring rows apart. None of the widths in the list is a multiple of 13 or of 251, so a row never equals the one before it. With width 34 in a packed form, row 1 starts with 1 and row 2 starts with 9, because 34 leaves a remainder of 8 when divided by 13. If the .pat reader started at byte 16 here, the first two cells would be 0 and 0 where 1 and 2 are expected.

For incomplete files, removing the last byte is enough to test one simple size comparison. It does not show what happens when the file ends inside the head, between the head and the first row, or exactly at the end of a row. Instead of choosing lengths by hand, the new test shortens a sound file byte by byte until it is empty and expects no grid at every step. Before that it checks that the full file is accepted, because otherwise the refusals would prove nothing.

I use 35 needles and two rows for that test, since this size is odd and lies just past the .pat edge. The byte form takes 4 + 70 = 74 bytes, the packed .dat takes 16 + 36 = 52, and the .pat takes 17 + 36 = 53. That makes 179 short reads in total, each with its own temporary folder, which should be a small cost for a test of this kind.

The remaining refusals fit into the existing table. A packed file with width 0 has no row bytes, so it ends at byte 16, and a file with row count 0 ends there too. Both hold no needle, which the header names as a reason to refuse. The row count 0x82 is applied to the packed and .pat files as well: 130 rows of two bytes need 260 bytes after byte 16, and the files hold 4 there. The path that cannot be opened is passed to the packed reader and to ReadPatFile too.

A failure inside a loop is useless if it does not say which file was being read. The size test therefore sets a SCOPED_TRACE with the form, width and row count, and the cut test prints the form and the remaining length. FormName exists only for these messages. The size test uses ASSERT_TRUE before it dereferences the grid, in the same way as the present table loop does.

Nothing in the readers has to change for this, and I expect only what their header promises: the offsets, the nibble order, and a refusal for files that are missing, hold no needle or end too early. I leave negative row numbers and any upper limit on the size alone, because the header states nothing definite about them. The comment at the top of the tests also has to mention the edge sizes and the cut files, so that it describes what is now covered.

@@ -2,8 +2,9 @@
  * Checks the readers of needle files by writing exact bytes to a temporary file, reading them back
  * and comparing the resulting grid cell by cell. Three forms are covered: one byte per needle, two
  * needles packed into a byte, and the .pat form, whose rows start further in when the pattern is
- * wide. The reader is chosen by the form and not by the file name. Incomplete files and files
- * without cells must give no grid at all, rather than a partly filled one.
+ * wide. The reader is chosen by the form and not by the file name. Each form is read at sizes on
+ * both sides of its layout edges and with counts that need their high byte. Files cut at any length
+ * and files without cells must give no grid at all, rather than a partly filled one.
  */
 #include "dezad/core/needle_files.h"
 
@@ -19,8 +20,21 @@
 
 using zt_test::NeedleBytesFile;
 using zt_test::PackedNeedleFile;
+using zt_test::PatNeedleFile;
 
 enum class Form { Bytes, PackedDat, Pat };
+
+constexpr Form kForms[] = {Form::Bytes, Form::PackedDat, Form::Pat};
+
+// For the messages of failed checks.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Bytes: return "bytes";
+        case Form::PackedDat: return "packed .dat";
+        case Form::Pat: return ".pat";
+    }
+    return "";
+}
 
 std::optional<dezad::NeedleGrid> ReadAs(const std::vector<uint8_t>& file, Form form) {
     // The folder object must live until the reader has returned, so it is declared outside the
@@ -44,6 +58,24 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Cells that count upward in file order and are never 0, so a shifted row, a repeated row and a cell
+// that was not filled all show. Packed needles have a nibble each, so their values stay below 16.
+std::vector<uint8_t> RunningCells(Form form, int width, int rows) {
+    const int period = form == Form::Bytes ? 251 : 13;
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < width * rows; ++i) cells.push_back(static_cast<uint8_t>(1 + i % period));
+    return cells;
+}
+
+std::vector<uint8_t> FileOf(Form form, int width, int rows, const std::vector<uint8_t>& cells) {
+    switch (form) {
+        case Form::Bytes: return NeedleBytesFile(width, rows, cells);
+        case Form::PackedDat: return PackedNeedleFile(width, rows, cells, 16);
+        case Form::Pat: return PatNeedleFile(width, rows, cells);
+    }
+    return {};
 }
 
 TEST(BuildupNeedleFiles, ExactLayouts) {
@@ -76,6 +108,32 @@
     pat40Cells[1] = 0xB;
     pat40Cells[39] = 0xC;
     pat40Cells[40] = 0xD;
+    // 33 / 2 is 16, so 33 is the last width whose .pat rows start at 16. A row takes 17 bytes.
+    std::vector<uint8_t> pat33(16 + 17, 0);
+    pat33[0] = 33;
+    pat33[2] = 1;
+    pat33[16] = 0x12;
+    pat33[32] = 0x3F;  // needle 32, then padding
+    std::vector<uint8_t> pat33Cells(33, 0);
+    pat33Cells[0] = 1;
+    pat33Cells[1] = 2;
+    pat33Cells[32] = 3;
+    // Width 34 is the first whose rows start later, at 17, so byte 16 belongs to no row.
+    std::vector<uint8_t> pat34(17 + 17, 0);
+    pat34[0] = 34;
+    pat34[2] = 1;
+    pat34[16] = 0xEE;
+    pat34[17] = 0x12;
+    pat34[33] = 0x34;
+    std::vector<uint8_t> pat34Cells(34, 0);
+    pat34Cells[0] = 1;
+    pat34Cells[1] = 2;
+    pat34Cells[32] = 3;
+    pat34Cells[33] = 4;
+    // Width 258 is 0x0102, low byte first.
+    std::vector<uint8_t> bytes258 = {0x02, 0x01, 1, 0};
+    const std::vector<uint8_t> bytes258Cells = RunningCells(Form::Bytes, 258, 1);
+    bytes258.insert(bytes258.end(), bytes258Cells.begin(), bytes258Cells.end());
     // In the byte form 0x12 and 0xF6 must come back whole, which shows that the upper nibble is
     // not masked off there.
     const Case cases[] = {
@@ -84,6 +142,9 @@
         {"packed rows from 16, even needle high", Form::PackedDat, packed3, 3, 2, {1, 2, 3, 4, 5, 6}},
         {"narrow .pat rows from 16", Form::Pat, packed3, 3, 2, {1, 2, 3, 4, 5, 6}},
         {"wide .pat rows from W / 2", Form::Pat, pat40, 40, 2, pat40Cells},
+        {"the last .pat width with rows from 16", Form::Pat, pat33, 33, 1, pat33Cells},
+        {"the first .pat width with rows from 17", Form::Pat, pat34, 34, 1, pat34Cells},
+        {"a width that needs its high byte", Form::Bytes, bytes258, 258, 1, bytes258Cells},
         {"an auxiliary block after the rows is not read", Form::PackedDat,
          [&] {
              auto f = packed3;
@@ -103,6 +164,27 @@
     }
 }
 
+TEST(BuildupNeedleFiles, EveryFormAroundItsLayoutEdges) {
+    struct Size {
+        int width, rows;
+    };
+    // Odd widths end in a padding nibble when packed, .pat rows start after 16 from width 34 on, and
+    // counts from 256 on need their high byte.
+    const Size sizes[] = {{1, 1},  {1, 3},  {2, 3},   {31, 2},  {32, 2},  {33, 2}, {34, 2},
+                          {35, 2}, {255, 2}, {256, 2}, {257, 2}, {3, 256}, {3, 257}};
+    for (Form form : kForms) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", " << s.width << " x " << s.rows);
+            const auto cells = RunningCells(form, s.width, s.rows);
+            const auto grid = ReadAs(FileOf(form, s.width, s.rows, cells), form);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->Width(), s.width);
+            EXPECT_EQ(grid->Rows(), s.rows);
+            EXPECT_EQ(Cells(*grid), cells);
+        }
+    }
+}
+
 TEST(BuildupNeedleFiles, RefusedFiles) {
     const std::vector<uint8_t> cells = {1, 2, 3, 4, 5, 6};
     struct Case {
@@ -126,6 +208,12 @@
         {"a bit flip in the row count", Form::Bytes, withRows(NeedleBytesFile(3, 2, cells), 0x82)},
         {"no needle", Form::Bytes, NeedleBytesFile(0, 2, {})},
         {"no row", Form::Bytes, NeedleBytesFile(3, 0, {})},
+        {"packed, a bit flip in the row count", Form::PackedDat, withRows(PackedNeedleFile(3, 2, cells, 16), 0x82)},
+        {"packed, no needle", Form::PackedDat, PackedNeedleFile(0, 2, {}, 16)},
+        {"packed, no row", Form::PackedDat, PackedNeedleFile(3, 0, {}, 16)},
+        {".pat, a bit flip in the row count", Form::Pat, withRows(PatNeedleFile(3, 2, cells), 0x82)},
+        {".pat, no needle", Form::Pat, PatNeedleFile(0, 2, {})},
+        {".pat, no row", Form::Pat, PatNeedleFile(3, 0, {})},
         {"packed, one byte missing", Form::PackedDat, truncated(PackedNeedleFile(3, 2, cells, 16))},
         {"packed, head only", Form::PackedDat, std::vector<uint8_t>{3, 0, 2, 0}},
         {".pat, one byte missing", Form::Pat, truncated(PackedNeedleFile(40, 1, std::vector<uint8_t>(40, 1), 20))},
@@ -133,6 +221,8 @@
     for (const Case& c : cases) EXPECT_FALSE(ReadAs(c.file, c.form)) << c.name;
     // A file that cannot be opened also gives an empty result.
     EXPECT_FALSE(dezad::ReadDatFile("/nonexistent/zt/x.dat", false));
+    EXPECT_FALSE(dezad::ReadDatFile("/nonexistent/zt/x.dat", true));
+    EXPECT_FALSE(dezad::ReadPatFile("/nonexistent/zt/x.pat"));
 }
 
 TEST(BuildupNeedleFiles, RowOutsideTheGridIsEmpty) {
@@ -145,4 +235,16 @@
     EXPECT_EQ(grid->Row(1).size(), 2u);
 }
 
+TEST(BuildupNeedleFiles, FileCutAtAnyLengthIsRefused) {
+    for (Form form : kForms) {
+        auto file = FileOf(form, 35, 2, RunningCells(form, 35, 2));
+        // The whole file is sound, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(ReadAs(file, form)) << FormName(form);
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_FALSE(ReadAs(file, form)) << FormName(form) << " cut to " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace core_needle_files_test
